PngDecoder does not recover cleanly when a header has been read but its rows have not. Calling readHeader() again at that point fails and blames the PNG, although the bytes are fine. This also happens after decode() refuses a pitch that is too short. A picture refused for its size leaves its dimensions behind in the decoder. A short pitch, or a decode() with no header read, is logged as corrupt data. readHeader() should be repeatable with the same answer, a refused size should leave no dimensions behind, and the log should name those two caller mistakes as such.

PngDecoder keeps one png_image in its State, and libpng uses that structure as a small state machine. A successful png_image_begin_read_from_memory stores a control block in image.opaque, and png_image_finish_read frees it. Between those two calls the structure is open, and libpng refuses to begin another read on it. The present readHeader() calls the begin function without looking at that state.

The failure shows when the same decoder reads its header twice with no completed decode() in between. The first call returns true. In the second, libpng finds opaque still set, reports an error and frees the control block, so readHeader() logs "bad PNG header" with libpng's complaint about the pointer. Because that error also frees the block, a third call succeeds again. The answer alternates for bytes that never change, which cannot be right for a function that judges those bytes.

There are two ordinary ways to arrive there. One is decode() with a short pitch: the test on the pitch comes first in the condition, so png_image_finish_read never runs and the structure stays open. The comment above decode() tells the caller that each decode() needs its own successful readHeader(), so a caller who follows it and starts over gets the false error. The other is a picture refused for its size, since that branch returns false after the begin call has already succeeded.

Take a valid picture of 3 by 2 pixels and a pitch of 8. Its rows need 12 bytes, so decode() rightly returns false today, but it logs "corrupt PNG data:" followed by libpng's message, which is empty unless libpng has warned about something. A readHeader() after that returns false. With the new lines the log says that the pitch of 8 is too short for rows of 12 bytes, the following readHeader() returns true, and a decode() with a pitch of 12 can then fill the rows.

Now take a picture 9000 pixels wide and 10 high. The limit is 8192 a side, so the first readHeader() logs "unsupported size 9000x10" and returns false, but the structure keeps the width of 9000 and stays open. A second call today gives the bad header message instead. With the new lines the structure goes back to zero after the refusal is logged, so both calls give the size message and the width left behind is 0. The reset has to follow logDebug, because the message reads its numbers from the same structure.

The remedy belongs in State, which already knows how to zero the structure and how to free it. A reset() that does both in that order, free first and then clear, gives readHeader() a clean start just before the begin call. Clearing without freeing would leak the control block, so the zeroing stays in a private helper that only the constructor and reset() use. On a decoder that has never read anything reset() does no harm, because png_image_free ignores a null opaque.

I considered closing the structure inside decode() when the pitch is too short. That would also make the next readHeader() work, but it would take away something that works now: after such a refusal a caller can call decode() again with a proper pitch, because libpng still holds the header. I keep that, and the comment above decode() now says so. Once png_image_finish_read has run, the reading state is gone whether it succeeded or not, and a new readHeader() is needed as before.

To recognise a decode() with no header open I test image.opaque through isOpen() and add no flag of our own. libpng clears that pointer itself, in png_image_finish_read and on its own errors, so a separate flag would be a second record to keep in step. Such a call returns false today as well when nothing was ever read, but the log calls the data corrupt. It now says that no header was read. A decode() after a refused size takes the same branch, since reset() has closed the structure.

The normal path keeps its results. The texture loader reads the header once, takes the size, decodes once and gives up on a failure, so it never meets the changed cases. The width and height must survive a successful decode(), because a caller may well ask for them afterwards. For that reason decode() never calls reset(). The format, the 16-bit flag and the arguments to png_image_finish_read stay as they are, and damaged rows still produce the "corrupt PNG data" message.

A test should call readHeader() twice on a good PNG and expect true both times, then decode and compare the pixels. It should also try a short pitch followed by a correct one, both directly and with a readHeader() in between. For an oversized picture it should expect the same size message twice and a width and height of 0. Finally, with a LogCapture in place, a short pitch and a decode() without a header should each log a message that does not call the data corrupt.

@@ -3,6 +3,8 @@
  * checks the header first, so the caller can allocate from a size already within limits before
  * decode() fills the rows. Image uses it that way and takes the pixels over through
  * initWithRawData(), the same entry captureFrameToPNG() uses for a frame read back from the view.
+ * A decoder can be used again: each readHeader() starts afresh from the first byte, whatever the
+ * calls before it left behind.
  */
 #include "engine/renderer/Image.h"
 
@@ -22,14 +24,28 @@
 struct PngDecoder::State {
     png_image image;
 
-    State() {
+    State() { clear(); }
+    // Safe at any point, also once finish_read has freed libpng's state.
+    ~State() { png_image_free(&image); }
+
+    // True while libpng holds a header whose rows have not been read. libpng clears the pointer
+    // itself when it finishes or fails.
+    bool isOpen() const { return image.opaque != nullptr; }
+
+    // Back to the state before any header was read. The reading state is freed first, since
+    // clearing the structure loses the only pointer to it.
+    void reset() {
+        png_image_free(&image);
+        clear();
+    }
+
+private:
+    void clear() {
         // libpng expects the structure zeroed apart from the version. It also makes the width and
         // height 0 until a header has been read.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
     }
-    // Safe at any point, also once finish_read has freed libpng's state.
-    ~State() { png_image_free(&image); }
 };
 
 PngDecoder::PngDecoder(const uint8_t* data, size_t size, std::string name)
@@ -46,6 +62,9 @@
         return false;
     }
     png_image& image = _state->image;
+    // libpng refuses to begin on a structure that is still open, as it is after a header whose
+    // rows were never read.
+    _state->reset();
     if (!png_image_begin_read_from_memory(&image, _data, _size)) {
         logDebug("image %s: bad PNG header: %s", _name.c_str(), image.message);
         return false;
@@ -54,23 +73,34 @@
     // 4 bytes, or 256 MiB.
     if (image.width == 0 || image.height == 0 || image.width > Image::MAX_SIDE || image.height > Image::MAX_SIDE) {
         logDebug("image %s: unsupported size %ux%u", _name.c_str(), image.width, image.height);
+        // A refused picture leaves neither its size nor an open header behind.
+        _state->reset();
         return false;
     }
     return true;
 }
 
-// png_image_finish_read releases libpng's reading state, so each decode() needs its own successful
-// readHeader().
+// png_image_finish_read releases libpng's reading state whether or not it succeeds, so each attempt
+// at the rows needs its own successful readHeader(). A pitch that is too short is refused before
+// that point: the header stays open, and decode() can be called again with a longer one.
 bool PngDecoder::decode(uint8_t* rows, size_t pitch, Order order) {
     png_image& image = _state->image;
+    if (!_state->isOpen()) {
+        logDebug("image %s: decode without a header read first", _name.c_str());
+        return false;
+    }
     // The simplified API expands palettes, grey, tRNS and 16-bit samples to
     // 8-bit RGBA. Painting programs write 16-bit samples sRGB-encoded, not linear.
     image.format = order == Order::BGRA ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // The pitch is tested first, so rows too short for the width are refused before libpng writes
     // to them.
-    if (pitch < PNG_IMAGE_ROW_STRIDE(image) ||
-        !png_image_finish_read(&image, nullptr, rows, static_cast<png_int_32>(pitch), nullptr)) {
+    const size_t rowSize = PNG_IMAGE_ROW_STRIDE(image);
+    if (pitch < rowSize) {
+        logDebug("image %s: pitch %zu too short for rows of %zu bytes", _name.c_str(), pitch, rowSize);
+        return false;
+    }
+    if (!png_image_finish_read(&image, nullptr, rows, static_cast<png_int_32>(pitch), nullptr)) {
         logDebug("image %s: corrupt PNG data: %s", _name.c_str(), image.message);
         return false;
     }
